copyrecord copies the fields that two records share, and recordempty looks at the whole layout. Edit logic cannot exempt a field from either. Copying into a keyed record therefore overwrites the key, and a record that holds only its key never counts as empty. Let both built-ins accept field references after their present arguments, and leave those fields out: copyrecord keeps the destination's value there, and recordempty ignores their content. The sign of a reference does not matter. Up to 16 different fields per call are enough; a longer list should be a syntax error. Calls without the extra arguments give the results they give today.

Both record built-ins get their fields from fieldsOfLayout, which collects every entry in use whose layoutId matches. There is no further condition, so a caller can choose a layout but has no say about the fields within it. That suits records that are copied or tested as a whole. It does not suit records with a field that identifies them, because such a field is normally filled before anything else happens.

Take a destination record with "0042" in local number 1 and "A" in local number 2, and a source record with "0077" and "B" in the same places. copyrecord on the two leaves the destination with "0077" and "B", so its key is gone. Logic that wants to keep the key has to save the value first and write it back afterwards.

recordempty has the same gap from the other side. Suppose layout 3 has "0042" in local number 1 and blanks in the text fields 2 and 3. The loop meets field 1, finds content and returns 0. The answer is correct for the whole record, but it cannot tell a record that holds just its key from one with real data.

The natural form is a list of field references after the arguments that exist already. Today such a call fails: both bodies go straight to a.close() after their last argument, and a comma in that place is syntax error 12, the error for a missing parenthesis. No working call can contain the longer form, so giving it a meaning takes nothing away from logic that runs now.

I also consider passing the numbers as one text, such as a comma-separated list, because the engine has functions for lists of codes. A field reference is better here. a.field() already insists on one and raises syntax error 21 for anything else, so a mistyped argument is refused at the call. With a text, a wrong number would simply match no field and the key would be overwritten without a sign.

The reading has to go through the argument reader, since each body is instantiated once for the token reader and once for compiled calls. The compiled reader relies on a call making the same sequence of readings every time, whatever the values are. A loop over a.follows() and a.field() meets that condition, because the tokens of the call decide how often it runs. I write it once as a template, readLeftOut, and both bodies call it just before a.close().

For a call in today's form, a.follows() consumes nothing when the next token is not a comma. The loop ends at once, the list stays empty, and a.close() still meets the closing parenthesis or raises its error. The one extra piece of work is looking at that token before it is left unread, which probably counts as one more token towards the run's step limit. That is negligible against a limit of ten million.

The storage needs some thought. The numbers are gathered while arguments are still being read, and a syntax error in the middle of the list ends the whole export. How that failure unwinds the stack is not something I want this code to depend on, so a std::vector that is alive at that moment is a poor choice. LeftOutFields holds its numbers in a plain array inside the object, and there is nothing to free whichever way the failure leaves the function.

A fixed array needs a limit, and I set MaxLeftOut to 16, which should be generous for key fields. What matters more is how the limit behaves. Silently dropping the seventeenth field would overwrite exactly the value that the logic wants to protect. So readLeftOut stops asking for arguments once the list is full, and a.close() then finds the next comma and raises syntax error 12. The check on full() comes before a.follows() for that reason, since a.follows() would already have consumed the comma.

Signs and repetitions are settled in add. a.field() returns the signed local number of the reference, and the engine treats -12 and 12 as the same field, so I store the absolute value. A number that is already in the list is not stored again, which means that a repeated reference does not use up one of the 16 places. In holds I compare with the localNum of a field table entry, which is a plain data item number.

I put the exclusion into fieldsOfLayout itself and not into the two loops. Both built-ins then follow one rule, and the loops can stay as they are. The new parameter has no default, so each call site has to say what it leaves out. In copyrecord I pass the same list for the destination and the source. Filtering the destination alone would be enough for the result, because fields are matched by local number, but filtering both also saves comparisons with source fields that can have no partner.

With this in place, the earlier copyrecord call with a reference to field 1 added leaves "0042" and "B" in the destination. The recordempty call for layout 3 with a reference to field 1 skips the filled key, finds fields 2 and 3 blank, and yields 1. If field 2 held "B", it would yield 0. The same call without the extra reference still yields 0 because of the key.

A few cases follow from the design and deserve a word. If a call leaves out all fields of a layout, recordempty yields 1, just as it does for a layout id that has no fields, and I say so in its comment. A reference to a field that the layout does not have changes nothing. Reading a field reference as an argument probably also reads that field's value, and so may set the sticky mark for empty values. Other built-ins that take a field share that effect, so I leave it alone.

Tests should pin down both examples with and without the extra reference, in the interpreter and in compiled logic, because the body serves both. They should also cover a negative reference, a repeated one, a call that leaves out all fields of its layout, and a non-field argument giving syntax error 21. For the limit, 16 different fields must be accepted, and a seventeenth must give syntax error 12 with the destination record untouched, since the copying starts only after a.close().

@@ -1,4 +1,12 @@
 // Field and record built-ins: getfield putfield copyrecord recordempty.
+//
+// The two record built-ins work on the fields of whole layouts, save those that the call names
+// after its other arguments:
+//   copyrecord(to, from)      copyrecord(to, from, field, ...)
+//   recordempty(layout id)    recordempty(layout id, field, ...)
+// A field is named by a field reference, and its local number is what counts: it is left out of
+// each layout the call works on. One call can leave out up to 16 different fields (MaxLeftOut);
+// anything listed after the sixteenth is a syntax error.
 
 #include "BuiltinArgs.h"
 #include "BuiltinLibrary.h"
@@ -41,14 +49,47 @@
     return found >= 0 ? found : -1;
 }
 
-// Collects the handles of the fields in use that belong to a layout, in ascending order. The
-// result is empty when no field has that layout id.
-std::vector<int32_t> fieldsOfLayout(int32_t layoutId)
+// The most fields one call can leave out.
+constexpr int32_t MaxLeftOut = 16;
+
+// The local numbers of the fields that a call of copyrecord or recordempty leaves out. They are
+// held in the object itself: it is filled while the argument list is still being read, and a
+// syntax error further on in the list then finds no memory to release.
+class LeftOutFields {
+public:
+    bool full() const { return count_ == MaxLeftOut; }
+
+    // Adds the local number of a field reference. Its sign is ignored, as in fieldFor. A number
+    // that is already there is not added again, and a full list stays as it is.
+    void add(int32_t localNum)
+    {
+        const int32_t n = std::abs(localNum);
+        if (!full() && !holds(n))
+            localNums_[count_++] = n;
+    }
+
+    // True when the field with this local number takes no part. `localNum` is the number of a
+    // field table entry, which carries no sign.
+    bool holds(int32_t localNum) const
+    {
+        const int32_t* end = localNums_ + count_;
+        return std::find(localNums_, end, localNum) != end;
+    }
+
+private:
+    int32_t localNums_[MaxLeftOut] = {};
+    int32_t count_ = 0;
+};
+
+// Collects the handles of the fields in use that belong to a layout, in ascending order, without
+// those in leftOut. The result is empty when no field has that layout id or when all of its
+// fields are left out.
+std::vector<int32_t> fieldsOfLayout(int32_t layoutId, const LeftOutFields& leftOut)
 {
     std::vector<int32_t> handles;
     for (int32_t i = 0; i < KZi_FieldCount(); ++i) {
         const KZi_Field* f = KZi_FieldAt(i);
-        if (f && !f->isFree() && f->layoutId == layoutId)
+        if (f && !f->isFree() && f->layoutId == layoutId && !leftOut.holds(f->localNum))
             handles.push_back(i);
     }
     return handles;
@@ -96,6 +137,19 @@
 
 namespace {
 
+// Reads the fields to leave out at the end of an argument list: none, or field references with a
+// comma before each. A full list ends the reading, so close() then meets the next comma where the
+// ) must be and raises its usual syntax error; no field is dropped quietly.
+template <class A>
+LeftOutFields readLeftOut(A& a)
+{
+    LeftOutFields leftOut;
+    // full() is asked first, because follows() would consume the comma.
+    while (!leftOut.full() && a.follows())
+        leftOut.add(a.field());
+    return leftOut;
+}
+
 // Accepts (field) or (field, layout id). A field that is not found yields an empty text, the same
 // as a field without a value.
 template <class A>
@@ -142,7 +196,9 @@
     return 0;
 }
 
-// Copies from the second record to the first, matching fields by local number.
+// Copies from the second record to the first, matching fields by local number. Accepts (to, from)
+// or (to, from, field, ...): the fields named after the two records are not copied, so the first
+// record keeps what it holds there.
 template <class A>
 int32_t copyrecordBody(A& a)
 {
@@ -150,6 +206,7 @@
     const KZi_TextArg nameA = a.text();
     a.comma();
     const KZi_TextArg nameB = a.text();
+    const LeftOutFields leftOut = readLeftOut(a);
     a.close();
     // Both names must be bound to a layout; otherwise nothing is copied or marked.
     const KZi_Layout* la = KZi_BoundLayout(nameA.text);
@@ -157,8 +214,9 @@
     if (!la || !lb)
         return 0;
     const int32_t idA = la->layoutId;
-    const std::vector<int32_t> fieldsA = fieldsOfLayout(idA);
-    const std::vector<int32_t> fieldsB = fieldsOfLayout(lb->layoutId);
+    // Fields left out are in neither list, so the loops below neither read nor write them.
+    const std::vector<int32_t> fieldsA = fieldsOfLayout(idA, leftOut);
+    const std::vector<int32_t> fieldsB = fieldsOfLayout(lb->layoutId, leftOut);
     // Each destination field is compared with each source field. If several source fields share
     // its local number, the last one wins; a destination field without a match keeps its value.
     for (int32_t ha : fieldsA) {
@@ -179,14 +237,17 @@
     return 0;
 }
 
-// Yields 0 at the first field with content, else 1. A layout id without any fields also yields 1.
+// Accepts (layout id) or (layout id, field, ...): the content of the fields named after the id
+// does not count. Yields 0 at the first other field with content, else 1. A layout id without any
+// fields also yields 1, and so does a call that leaves out all fields of its layout.
 template <class A>
 int32_t recordemptyBody(A& a)
 {
     a.open();
     const int32_t layoutId = a.number(false);
-    a.close();
-    for (int32_t handle : fieldsOfLayout(layoutId)) {
+    const LeftOutFields leftOut = readLeftOut(a);
+    a.close();
+    for (int32_t handle : fieldsOfLayout(layoutId, leftOut)) {
         const KZi_Field* f = KZi_FieldAt(handle);
         if (f && !fieldIsEmpty(*f))
             return 0;
